A ranking object carries `_StartType`, which can ask for a page centred on the player, but `GooglePhbData` ignores it and requests the top scores regardless. A player far down the board therefore never sees their neighbours, even when the object is set up for that. Please make `GooglePhbData` honour the setting. A player without a score may have no place to centre on, so if the centred page comes back valid but without rows, the top scores should be shown instead of a blank board. Objects left at the default `TopScores` should keep making the same request as today.

`RequestData` passes `PHB_START::TopScores` to `LoadScores` as a literal, next to `_PHBID` and `_TimeSpanType`, which it does take from the object. `_StartType` is declared in `PhbData` with `TopScores` as its default, and `PHB_START` also has `PlayerCentered`. So the option exists in the data model, but this class never reads it when it makes the request. An object with `_StartType` set to `PlayerCentered` gets a top page, and nothing tells the caller that the setting had no effect.

The shortest solution is to pass `_StartType` where the literal stands now. That covers a player who has a score, but it leaves a gap for one who has none. A centred page needs a row to centre on, and a service can reasonably answer such a request with a valid page that has no rows. I still have to check what the phone service does in that case, but `GsPage` allows for it, because `player` is optional and `rows` can be empty. Handing such a page on would show an empty board while other players do have scores, so I want a second request for the top scores there.

The decision to fall back belongs in the callback of the centred request. `OnPage` receives only the page, and the page does not record which start was asked for. Giving `OnPage` another parameter would mean changing the header, and I can avoid that. If `OnPage` compared the page against `_StartType` instead, an empty top page on an object set to `PlayerCentered` would trigger another request, and an empty board would keep asking forever. With the check in the centred callback, the second request uses the plain delivery callback, so there is at most one fallback per `RequestData` call.

Take a board id `b1` with `PHB_TIME_SPAN::AllTime`, whose value is 3, and `_StartType` set to `PlayerCentered`. At present the call is `LoadScores("b1", 1, 3, ...)`, the same as for a default object. With the change it is `LoadScores("b1", 2, 3, ...)`. If the answer holds rows ranked 26 to 55, they go straight to `OnPage`. If the answer is valid with no rows, a second call `LoadScores("b1", 1, 3, ...)` follows, and only its page reaches `OnPage`. With `_StartType` at `TopScores`, there is a single call with start 1, as there is now.

A null page or one with `valid` false must not trigger the fallback. That is a failed load rather than a player without a score, and `OnPage` is already the place that receives such pages, so they go there unchanged. An empty page from the fallback also goes to `OnPage`, because then the board really has no rows and a blank result is right.

Time passes between the two requests, so the centred callback has to check its surroundings again. It locks `life` first, so that a destroyed object does not cause a pointless second request. It also fetches the SDK again and checks `Status()`, because the player may have signed out in the meantime. If so, it stops quietly, just as `RequestData` does at its start. The board id and the time span are captured by value, so the second request concerns the same board and period as the first, even if the object's fields have changed since.

Callers will notice one difference in the rows: on a centred page the first one need not have rank 1. The row loop already stores `s.rank` from the service rather than a position in the page, so the numbers are right without further work. I want a comment at that spot, because replacing the rank with a loop index would look harmless and would break centred pages. Code that displays the rows should likewise use the stored rank, which I would check where the setting is switched on.

A test with a fake SDK should record the start value of each call. It should pin down that the default makes one request with start 1, that `PlayerCentered` makes one request with start 2 when rows come back, and that a valid empty centred page leads to exactly one further request with start 1. It should also cover an invalid centred page, an empty fallback page, and destruction of the object before the centred answer arrives, none of which may cause a further request.

@@ -3,6 +3,10 @@
  * players on it, matched back to the rows by id. The listener is called after the second step, so
  * it receives rows with whatever names were found. Both answers reach this object through life_,
  * because it may be destroyed while a request is pending.
+ *
+ * _StartType chooses the page: the top scores, or the rows around the player. When there is
+ * nothing to show around the player, the top scores are fetched instead, which costs one more
+ * request before the profiles.
  */
 #include "services/ranking/GooglePhbData.h"
 
@@ -10,6 +14,16 @@
 #include "services/ranking/BigDataPhbUser.h"
 #include "services/ranking/UserSDK.h"
 #include "services/ranking/UserSDKMgr.h"
+
+namespace {
+
+// A player without a score gives a centred page no place to centre on, so it can come back valid
+// but without rows. An invalid page is a failed load instead, and OnPage deals with that.
+bool NothingAroundPlayer(const phone::GsPage* page) {
+    return page && page->valid && page->rows.empty();
+}
+
+}  // namespace
 
 GooglePhbData::GooglePhbData() : life_(std::make_shared<GooglePhbData*>(this)) {}
 // A callback that has already locked life_ still holds the shared pointer, so the raw pointer
@@ -21,9 +35,27 @@
     // Without an SDK or a sign-in nothing is requested, and the listener is not called.
     if (!sdk || !sdk->Status()) return;
     std::weak_ptr<GooglePhbData*> life = life_;
-    sdk->LoadScores(_PHBID, static_cast<int32_t>(PHB_START::TopScores), static_cast<int32_t>(_TimeSpanType),
-                    [life](const phone::GsPage* page) {
-                        if (auto p = life.lock(); p && *p) (*p)->OnPage(page);
+    auto deliver = [life](const phone::GsPage* page) {
+        if (auto p = life.lock(); p && *p) (*p)->OnPage(page);
+    };
+    const int32_t timeSpan = static_cast<int32_t>(_TimeSpanType);
+    if (_StartType != PHB_START::PlayerCentered) {
+        sdk->LoadScores(_PHBID, static_cast<int32_t>(PHB_START::TopScores), timeSpan, deliver);
+        return;
+    }
+    sdk->LoadScores(_PHBID, static_cast<int32_t>(PHB_START::PlayerCentered), timeSpan,
+                    [life, deliver, board = _PHBID, timeSpan](const phone::GsPage* page) {
+                        auto p = life.lock();
+                        if (!p || !*p) return;
+                        if (!NothingAroundPlayer(page)) {
+                            deliver(page);
+                            return;
+                        }
+                        // The player may have signed out since the first request.
+                        UserSDK* current = UserSDKMgr::SDK();
+                        if (!current || !current->Status()) return;
+                        // Delivered as it is, even when empty, so there is no third request.
+                        current->LoadScores(board, static_cast<int32_t>(PHB_START::TopScores), timeSpan, deliver);
                     });
 }
 
@@ -43,6 +75,8 @@
     }
     for (const phone::GsScore& s : page->rows) {
         auto u = std::make_unique<BigDataPhbUser>();
+        // The rank comes from the service, not from the position in the page: a page around the
+        // player need not begin at rank 1.
         u->SetBaseInfo(s.playerId, static_cast<int32_t>(s.rank), s.score);
         _UserIds.push_back(s.playerId);
         _Datas.push_back(std::move(u));
